The tests that open the SDL_mixer device on SDL's disk driver change the process environment and do not put it back. If the test run starts with SDL_AUDIODRIVER=dummy, that choice is gone after the first such test. SDL_DISKAUDIOFILE stays set to a file in a temporary folder that has since been removed. After the device is opened, or fails to open, both variables should be exactly as they were, whether they were set or absent before. Tests should pin this down for both starting states, so that what one test does cannot change how a later one opens sound.

Both tests that use the real device steer SDL through the environment. They call setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with the path of their output file, call MixerAudioDevice::Open, and then call unsetenv for SDL_AUDIODRIVER. The comment in the first test gives the aim: later tests in the process must not inherit the driver's name. The code leaves the variable as it found it only if SDL_AUDIODRIVER was absent to begin with.

There are two separate faults. The first is that unsetenv removes the variable and does not restore it. The setenv call passes 1 as its last argument, so it overwrites any earlier value, and nothing has saved that value. The second is that SDL_DISKAUDIOFILE is never removed or restored after it is set, so it stays in the environment for the rest of the process.

Take a run started with SDL_AUDIODRIVER=dummy, which is a usual way to run SDL programs on a machine without sound. Under the present lines the variable goes from "dummy" to "disk" and then to absent. Any code in the same process that opens SDL audio afterwards without setting the variable itself gets whatever driver SDL picks by itself, not the silent one that was asked for. With the new lines the variable goes from "dummy" to "disk" and back to "dummy".

Now take SDL_DISKAUDIOFILE in a run where it starts absent. Under the present lines it still holds the path of out.raw after the first test, although TempAssets removes that folder when the test ends. The second test leaves the path of out2.raw behind in the same way once both of its rounds have run. With the new lines the variable is absent again as soon as the device is open.

No existing check fails because of this. The second test sets both variables itself before it opens the device, so it hides what the first one left. The damage would fall on a later test that relies on the environment the run was given, and it would depend on the order of the tests, which makes it tedious to trace. That is a good reason to mend it before such a test exists.

The cause is that the setting and the undoing are loose calls, written out twice, with no record of the previous state. I want one small object that reads the old value, sets the new one, and puts the old one back in its destructor. I call it ScopedVariable. It keeps the earlier value as a std::optional<std::string>, because absent and set are different states and both have to be restored faithfully. An empty string would not do as a marker for absent, since a variable can be set to an empty text.

The old value has to be copied into a string. The pointer that getenv returns may no longer be valid after a later setenv or unsetenv on the same variable, so keeping just the pointer would make the restoration unreliable in exactly the case that matters. The copy happens in the member initialiser, before the constructor body changes anything.

I considered saving and restoring by hand in each test. That would add the same branching twice per variable in two places, and the next test that needs the disk driver would have to repeat it. I also considered a fixture with SetUp and TearDown, but it would keep the variables changed for the whole test body, while the present code deliberately takes the driver's name away right after Open. Passing 0 as the overwrite argument of setenv is no help either, since a run started with "dummy" would then never reach the disk driver.

So the opening itself goes into one function, OpenOnDisk, which takes the output path and the string for the reason. It holds two ScopedVariable objects and returns what Open returns. The returned pointer is constructed before the two objects are destroyed, so SDL sees "disk" and the path during the call, and the caller sees the old environment afterwards. The two tests keep their own `why` and their own skip message, and neither loses a check.

The one assumption to weigh is that SDL needs SDL_DISKAUDIOFILE only while it opens the device, because today that variable is still set while the device plays. The present comment says that SDL reads these variables as it opens its audio, and the disk driver opens its output file at that point and then writes to the open file. Restoring the path early is therefore safe, and the loudness and size checks that read the file would show it if the output went elsewhere.

Failure matters as well as success. When Open returns null, the test skips, and the environment must still be restored. With destructors that follows without any extra code, and it would hold if Open threw too. For this reason the new tests do not skip when there is no disk driver: their checks on the variables are valid either way, and a machine without that driver is where the failing path gets exercised.

The tests should pin down both starting states. One sets SDL_AUDIODRIVER to "dummy" and SDL_DISKAUDIOFILE to a second path, other.raw, then opens on out.raw and expects both earlier values back. With the present sequence of calls it would find the driver absent and the file variable holding the path of out.raw. The other starts with both variables absent and expects them absent, which the present sequence fails on SDL_DISKAUDIOFILE alone.

The first of these can also show that the values set for the opening really take effect over what was there. If a device came up, out.raw must exist once the device is closed, and other.raw must not exist in any case. This guards against a restoration that is right but a setting that has no effect. The tests use ScopedVariable to arrange their own starting state, with a null value meaning absent, so they give the run its environment back too.

For the rest, the file needs the headers for std::optional, std::unique_ptr, std::string and the filesystem path that the new function takes. The comment about removing the driver's name goes away with the calls it describes, and its explanation moves to the function that now does the work, corrected to cover both variables. No production code is involved, since Open itself behaves as it should, and the fault lies in how these tests prepare for it.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioComponents.h"
@@ -24,6 +28,38 @@
 // Delays and clip lengths turn into frame counts through this step: 0.1 s is six frames, 1 s is
 // sixty.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. A run may be started with a choice of its own, such as
+// SDL_AUDIODRIVER=dummy on a machine without sound, and that choice has to outlast a test.
+class ScopedVariable {
+ public:
+  // A null value makes the variable absent meanwhile.
+  ScopedVariable(const char* name, const char* value) : name(name), before(Read(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Copies the text, because what getenv points to may not survive the next setenv.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // Builds a small asset folder with four real clips and one template, then spawns it, so a test
 // drives sources through the mixer and reads the result from the silent device. Time moves by the
@@ -428,18 +464,23 @@
                       BadClip{"NotText", "12", nullptr, "expected the name of a sound"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the SDL_mixer device on SDL's "disk" driver, writing to the given file; null, and the
+// reason in `why`, when it cannot. SDL reads both variables as it opens its audio, so they are set
+// for the call to Open alone, and later tests in the process find them as they were before.
+std::unique_ptr<miro::MixerAudioDevice> OpenOnDisk(const std::filesystem::path& out,
+                                                   std::string& why) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", out.c_str());
+  return miro::MixerAudioDevice::Open(why);
+}
+
 // The SDL_mixer device on SDL's "disk" driver, which writes what it would play to a file: a
 // one-shot requested through the mixer is really mixed, at the group's gain.
 TEST(MixerAudioDeviceTest, MixesWhatTheMixerStarts) {
   testing_support::TempAssets dir;
   const auto out = dir.Root() / "out.raw";
-  // SDL reads these variables as it opens its audio, so they are set before Open. The driver's
-  // name is removed right after it, so that later tests in the process do not inherit it.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   std::string why;
-  auto device = miro::MixerAudioDevice::Open(why);
-  unsetenv("SDL_AUDIODRIVER");
+  auto device = OpenOnDisk(out, why);
   if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << why;
   {
     // The inner block ends the audio system before the device it was given by pointer is
@@ -490,11 +531,8 @@
   // of its own, so the two loudness values can be compared.
   for (int pieces : {1, 2}) {
     const auto out = dir.Root() / ("out" + std::to_string(pieces) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     std::string why;
-    auto device = miro::MixerAudioDevice::Open(why);
-    unsetenv("SDL_AUDIODRIVER");
+    auto device = OpenOnDisk(out, why);
     if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << why;
     {
       miro::AudioSystem audio(std::filesystem::path(MIRO_ASSET_DIR) / "sounds", device.get());
@@ -535,4 +573,35 @@
   EXPECT_GT(loudness[1], loudness[0] * 1.15) << "two pieces are mixed together";
 }
 
+// Neither of the two tests below skips when there is no disk driver: the variables have to come
+// back after a failed Open too.
+TEST(MixerAudioDeviceTest, OpeningOnDiskPutsBackTheVariablesThatWereSet) {
+  testing_support::TempAssets dir;
+  const auto out = dir.Root() / "out.raw";
+  const auto other = dir.Root() / "other.raw";
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", other.c_str());
+  std::string why;
+  auto device = OpenOnDisk(out, why);
+  EXPECT_EQ(ScopedVariable::Read("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(ScopedVariable::Read("SDL_DISKAUDIOFILE"), other.string());
+  // The values set for the opening were the ones that counted during it.
+  if (device) {
+    device.reset();
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the device writes to the file it was given";
+  }
+  EXPECT_FALSE(std::filesystem::exists(other)) << "and not to the one named before";
+}
+
+TEST(MixerAudioDeviceTest, OpeningOnDiskLeavesAbsentVariablesAbsent) {
+  testing_support::TempAssets dir;
+  const ScopedVariable driver("SDL_AUDIODRIVER", nullptr);
+  const ScopedVariable file("SDL_DISKAUDIOFILE", nullptr);
+  std::string why;
+  auto device = OpenOnDisk(dir.Root() / "out.raw", why);
+  EXPECT_FALSE(ScopedVariable::Read("SDL_AUDIODRIVER").has_value());
+  EXPECT_FALSE(ScopedVariable::Read("SDL_DISKAUDIOFILE").has_value())
+      << "it would name a file in a folder that is removed with this test";
+}
+
 }  // namespace
